The shell utility tests only exercise starting the program again as root and the quoting of its arguments. CommandExists, get_PATH and get_useable_www_browser have documented results that nothing here checks, so a mistake in the search path handling would go unnoticed. Please cover them under a controlled PATH: present, absent and null commands, and looking a command up without running it; splitting PATH into directories, leaving the variable intact, and PATH not set; and the browser search giving 0 when it has nothing to find or nowhere to put it. The existing elevation checks must stay as they are.

The header behind these tests promises more than the tests check. Besides execSuperuserCmd and WrapArgumentValue, it documents CommandExists, get_PATH and get_useable_www_browser, each with definite results for definite inputs. The opening comment speaks only of starting the program again as root, and the child helper does exactly that and nothing else.

These three functions all depend on PATH, so testing them in the test process itself would be fragile. The answer would follow whatever is installed on the machine, and changing PATH there would leak into later tests. The right setting already exists: elevate forks a child, points PATH at a temporary directory of stand-ins, and reads back a record. What is missing is a way to run anything other than execSuperuserCmd there.

I therefore separate the child from the operation. The body of elevate becomes runInChild, which takes the tools, the terminal choice, the environment entries and a std::function that returns the text to record. elevate stays as a thin wrapper with its old parameter order and its default for env, so the existing calls to it keep compiling and mean the same thing.

Copying the fork and the environment setup into a second helper would be the quick alternative. I reject it because two copies of the same environment setup would drift apart, and a mistake in one of them is hard to spot. Passing the operation as a callable costs one more include, functional, and I also include utility because std::pair appears in the helper's interface.

The record needs some care. When execSuperuserCmd succeeds, the child is replaced by a stand-in, which writes the record itself, and the callable never returns. When the call comes back, the wrapper returns "returned true" or "returned", and runInChild writes that text. Both are the same strings as today, so the rows that expect "returned" compare against the same value.

The environment loop needs one extension. It passes every value straight to setenv, which has no meaning for a null value, so a row cannot ask for a variable to be absent. Two of the documented results are about PATH not being set. I let a null value mean unsetenv. Because the loop runs after PATH has been pointed at the temporary directory, a row can also replace PATH outright with an ordinary entry. The comment saying that env only adds back variables has to change with this.

For CommandExists, the header says that the shell is asked with "command -v" and that the result is 1 or 0, with 0 for null. With quilb-tool and quilb-other in the directory, asking for "quilb-tool" must give 1. With only quilb-other there, the same question must give 0. Asking for "quilb" while only quilb-tool exists must also give 0, which catches a lookup that settles for a prefix.

A command given as a path is worth a row too. "/bin/sh" is the interpreter named by the stand-ins' own first line, so it has to exist wherever these tests work, and the shell accepts it although the temporary PATH does not contain it. I leave out a file without execute permission, because shells have differed on whether "command -v" reports one, and the test would then judge the shell and not this function.

There is one more property to pin down: asking about a command must not run it. A stand-in that runs writes to $RECORD, so the callable checks for that file before it returns, and adds " and run" if it exists. A correct lookup of quilb-tool records "1", while an implementation that tried the program would record "1 and run" and fail the comparison.

For get_PATH, I turn the whole outcome into text: the result, the count, each directory in brackets, and finally PATH as the environment still has it. For "/usr/bin:/opt/a b:/bin" the expected text starts with "1 3", lists three directories with the space kept in the second, and ends with the unsplit value. The last part matters because the function splits in place, and splitting the environment's own string instead of a copy would leave PATH reading "/usr/bin" afterwards.

In the present helper that input cannot reach get_PATH at all. An env entry for PATH would be set, but the child would then go on to call execSuperuserCmd and record "returned" or a tool's arguments. With the callable in place, the same entry leads to the split and its text is what gets recorded.

The unset case needs outputs that do not start out as null, otherwise a function that forgets to reset them would pass. I start buffer and dirs at local stale values and count at -1, and expect "0 0" followed by "null". If the pointers were left alone, the text would lack "null", or the delete[] calls would bring the child down and the helper would report "child failed". Either way the comparison fails. In the successful cases the two delete[] calls follow the ownership that the header describes. I add no row for empty PATH elements, since the header does not say how they are treated.

For get_useable_www_browser I check the documented zero results: an empty directory, a directory with only quilb-tool in it, PATH not set, and a null buffer. The header speaks of a fixed order of preference without naming the browsers, so a row expecting a particular name would rest on a guess. I also do not check what the buffer holds after a 0, because nothing is promised about it.

All the new expectations come from the header's own statements, so they should hold for the program as it stands. The checks on tools, quoting and identity keep their expected texts, and they now also exercise the shared child. What remains is to run the whole test program once, mainly to confirm that the shell on the build machines answers "command -v" for "/bin/sh" as expected.

@@ -1,12 +1,16 @@
 // Starting the program again as root: which tool is called, with which arguments, and how
-// the arguments are quoted in the command text. The tools are recording stand-ins in a
-// temporary directory that is the whole PATH of a forked child, which calls the operation.
+// the arguments are quoted in the command text. Searching PATH: for a command, for its single
+// directories and for a browser. The tools are recording stand-ins in a temporary directory
+// that is the whole PATH of a forked child, unless a row sets another; the child calls the
+// operation.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,11 +66,14 @@
                         "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
                         ">\"$RECORD\"\n";
 
-// Runs execSuperuserCmd in a child whose PATH holds only stand-ins for `tools`, with standard
-// input a terminal or /dev/null, and gives what was recorded, or "returned" when the call
-// came back.
-std::string elevate(const std::vector<std::string>& tools, bool gui, bool terminal,
-    const std::vector<const char*>& argv, const std::vector<std::pair<const char*, const char*>>& env = {})
+// Variables for the child, as name and value; a null value unsets the variable.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Runs `operation` in a child whose PATH holds only stand-ins for `tools`, with standard input a
+// terminal or /dev/null, and gives what was recorded: by the stand-in that replaced the child,
+// or else the text that `operation` returned.
+std::string runInChild(const std::vector<std::string>& tools, bool terminal, const Environment& env,
+    const std::function<std::string()>& operation)
 {
     // Each tool name becomes an executable copy of the recording script; a write failure comes
     // back as text, so it shows in the comparison.
@@ -96,16 +103,19 @@
         setenv("PATH", dir.path().c_str(), 1);
         setenv("RECORD", record.c_str(), 1);
         // The display and identity variables are cleared so the caller's own environment does not
-        // reach the tool's arguments; env adds back only what a row asks for.
+        // reach the tool's arguments; env then sets or unsets only what a row asks for.
         for (const char* name : { "DISPLAY", "XAUTHORITY", "QUILB_INSTALLER_DIR", "QUILB_INSTALLER_DEBUG",
                  "QUILB_INSTALL_ORIGINAL_UID", "QUILB_INSTALL_ORIGINAL_GID", "QUILB_INSTALL_ORIGINAL_EGID",
                  "QUILB_INSTALL_ORIGINAL_USER_NAME", "QUILB_INSTALL_ORIGINAL_HOME" })
             unsetenv(name);
         setenv("HOME", dir.path().c_str(), 1);
-        for (const auto& entry : env)
-            setenv(entry.first, entry.second, 1);
-        bool result = ShellUtils::execSuperuserCmd(static_cast<int>(argv.size()), argv.data(), gui);
-        quilbtest::writeFile(record, result ? "returned true" : "returned");
+        for (const auto& entry : env) {
+            if (entry.second)
+                setenv(entry.first, entry.second, 1);
+            else
+                unsetenv(entry.first);
+        }
+        quilbtest::writeFile(record, operation());
         _exit(0);
     }
     int status = 0;
@@ -116,6 +126,17 @@
     return quilbtest::readFile(record);
 }
 
+// Runs execSuperuserCmd in such a child and gives what the tool recorded, or "returned" when the
+// call came back.
+std::string elevate(const std::vector<std::string>& tools, bool gui, bool terminal,
+    const std::vector<const char*>& argv, const Environment& env = {})
+{
+    return runInChild(tools, terminal, env, [&]() -> std::string {
+        bool result = ShellUtils::execSuperuserCmd(static_cast<int>(argv.size()), argv.data(), gui);
+        return result ? "returned true" : "returned";
+    });
+}
+
 // Gives the running binary's path, which the operation puts at the front of the command it builds;
 // an empty result on failure makes the expectations fail.
 std::string selfPath()
@@ -124,6 +145,34 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return "";
     return self;
+}
+
+// A command is found in PATH by its whole name, or by the path of a program. It is only looked
+// for: a stand-in that ran would have written the record before the operation returned.
+TEST(CommandExists, LooksInTheSearchPathWithoutRunning)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> tools;
+        const char* command;
+        const char* expected;
+    } rows[] = {
+        { "present", { "quilb-tool", "quilb-other" }, "quilb-tool", "1" },
+        { "absent", { "quilb-other" }, "quilb-tool", "0" },
+        { "only the start of a name", { "quilb-tool" }, "quilb", "0" },
+        { "a path outside PATH", {}, "/bin/sh", "1" },
+        { "null", { "quilb-tool" }, nullptr, "0" },
+    };
+    for (const Row& row : rows) {
+        const std::string found = runInChild(row.tools, false, {}, [&row]() -> std::string {
+            std::string text = std::to_string(ShellUtils::CommandExists(row.command));
+            if (quilbtest::fileExists(getenv("RECORD")))
+                text += " and run";
+            return text;
+        });
+        EXPECT_EQ(found, row.expected) << row.name;
+    }
 }
 
 // Without gui, sudo is used with -E and the arguments kept separate; when sudo is missing and
@@ -187,4 +236,60 @@
             + self + "]\n[-child]\n");
 }
 
+// Gives the result and the count of get_PATH, then each directory in brackets and PATH as the
+// environment still has it, or "null" when both outputs are null.
+std::string splitPath(const char* path)
+{
+    return runInChild({}, false, { { "PATH", path } }, []() -> std::string {
+        // The outputs start with stale values, so one that is not reset shows.
+        char stale[] = "stale";
+        const char* staleDir = stale;
+        char* buffer = stale;
+        const char** dirs = &staleDir;
+        int count = -1;
+        const int result = get_PATH(buffer, dirs, count);
+        std::string text = std::to_string(result) + " " + std::to_string(count) + "\n";
+        if (!buffer && !dirs)
+            return text + "null\n";
+        for (int i = 0; i < count; ++i)
+            text += std::string("[") + dirs[i] + "]\n";
+        delete[] dirs;
+        delete[] buffer;
+        return text + "PATH=" + getenv("PATH") + "\n";
+    });
+}
+
+// The directories come in order, and only a copy is split: PATH itself keeps its colons.
+TEST(GetPath, SplitsACopyAtEachColon)
+{
+    EXPECT_EQ(splitPath("/usr/bin:/opt/a b:/bin"),
+        "1 3\n[/usr/bin]\n[/opt/a b]\n[/bin]\nPATH=/usr/bin:/opt/a b:/bin\n");
+    EXPECT_EQ(splitPath("/bin"), "1 1\n[/bin]\nPATH=/bin\n");
+    EXPECT_EQ(splitPath(nullptr), "0 0\nnull\n");
+}
+
+// Without a browser in PATH, without PATH or without a buffer the search gives 0.
+TEST(GetUseableWwwBrowser, GivesZeroWithoutABrowserOrABuffer)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> tools;
+        Environment env;
+        bool buffer;
+    } rows[] = {
+        { "empty directory", {}, {}, true },
+        { "no browser among the programs", { "quilb-tool" }, {}, true },
+        { "PATH not set", {}, { { "PATH", nullptr } }, true },
+        { "null buffer", { "quilb-tool" }, {}, false },
+    };
+    for (const Row& row : rows) {
+        const std::string found = runInChild(row.tools, false, row.env, [&row]() -> std::string {
+            char name[64] = {};
+            return std::to_string(get_useable_www_browser(row.buffer ? name : nullptr, sizeof name));
+        });
+        EXPECT_EQ(found, "0") << row.name;
+    }
+}
+
 } // namespace
